In "Matakitai", the tunes on the ocarina, the flute and the lead strings hold one level from the first note of a phrase to the last. Long notes neither open nor fade, so the nostalgic ballad sounds mechanical, although these are breath and bow instruments. Give these melody lines dynamics that rise towards the high notes and ease off at the phrase ends, through the verses, the chorus and the close, and let the final ocarina note die away. Notes, tempo and total length must stay as they are, because the credits are timed to the piece.

The melody lines get their loudness from a single number. The two ocarina verses share the style `voice` with velocity 92, the chorus gives 96 to `lead` and 82 to `flute`, and the last verse uses 98 and 70. None of these phrases uses the accent or softening prefixes of the line notation, so apart from the small velocity spread that a part has, every note of a phrase is struck equally hard. Nothing changes while a note sounds either. That suits the piano, but not an ocarina, a flute or bowed strings.

The chorus already contains the right tool. `Ramp(pad, 11, ...)` raises the expression of the pad from 100 to 127 over the first two bars of `kB`, so the accompaniment swells while the tune above it stays level. The same controller on the melody channels can shape both the phrase and the inside of a held note.

I consider accents in the note text first, since `>` and `_` need no new code. They only change the velocity of single notes, though, so the held `F5w~` at the end would still sound flat from start to finish. Separate `Ramp` calls would work, but a four-bar phrase needs about four of them. Each call repeats the tick and the value at which the previous one ends, and such a pair is easy to get out of step.

So I want a small helper in this file, `Shape`, which takes a starting bar and a list of points, each a bar offset and an expression value, and calls `Ramp` between neighbouring points. Counting from the section start matches the way `Phrase` takes its `fromBar`, so a table can refer to `kA1` or `kB` and still be right if the section moves. Because each point ends one ramp and begins the next, the curve cannot jump within a table. The helper stays local, since only this piece needs it for now.

The points follow the notes. In the first verse the G5 falls on beat three, which is offset 0.5, and the Bb5 at offset 2.5, so those are the two peaks. The second verse dips on the Bb4 at offset 1.5 and reaches 127 on the C6 at offset 2, then eases through the dotted half G5 to 92 at offset 3.75, where the rest begins. The chorus peaks on the F5 at offset 2, exactly where the pad's ramp reaches 127, and its last C5 grows towards the new verse. `lead` and `flute` play the same text there, so they share one table.

The first ocarina verse shows the difference. Today the Bb4 at bar 2 and the G5 at bar 2.5 both carry velocity 92, and no expression value goes with them. With the curve, expression is 104 at tick 3840 and 120 at tick 4800, so the Eb5 between them starts at about 112. The velocities remain 92, and the line now leans into its high note.

The final note is the clearest case. `F5w~` starts at bar 19, tick 36480, and lasts until bar 20, tick 38400, and at present it keeps its level throughout. In the new curve it starts at 112 and falls to 60 by its release. I stop at 60 and not at zero so that the note remains audible until the piece ends.

The joins between sections need care. The first verse ends at 100 and the second starts at 100, both at bar 6, and the last verse ends at 127 where the close starts at 127. The controller is therefore written twice at those ticks, but with equal values, so their order does not matter. The ocarina's value does jump from 92 to 104 at `kA3`, and the flute's from 122 to 100 at its entry two bars later, but both instruments are resting before those points. The MIDI writer places controllers before note starts at the same tick, so the first note of a section already gets its new value.

Timing is safe, because `EndTick` is defined by the release of the last note and the curves add only controllers. The last point lies on bar 20, where the final ocarina note is released anyway. The level needs more thought. Expression has a ceiling of 127, which is probably also where a channel sits when nothing sets it, so the peaks should match today's loudness and the other notes become a little quieter. I therefore keep the sung phrases mostly at 100 or above, and the balance against the piano still has to be checked by ear.

A test can compose the piece and check that the controllers of the ocarina, the flute and the lead strings all have number 11, with values from 60 to 127. It should also pin the ocarina's 127 at bar 8 and 60 at bar 20, and confirm that where two values share a tick on one part they are equal. Comparing note lists and `EndTick` with those of the present piece would show that only the dynamics have moved.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr int kIntro = 0, kA1 = 2, kA2 = 6, kB = 10, kA3 = 14, kCoda = 18, kEnd = 20;
+
+// A point of an expression curve (CC11); `bar` counts from the start of the
+// section and may lie inside a bar (0.5 is the third beat).
+struct Level {
+    double bar;
+    int value;
+};
+
+// Breath and bow for the sustained melody instruments: expression moves in
+// straight lines from point to point, in rising order of bars. Where a line
+// runs on into the next section, the next curve starts on the value the last
+// one ended with, so the level does not jump.
+void Shape(const Piece& piece, Part& part, int fromBar, const std::vector<Level>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Level& from = levels[i - 1];
+        const Level& to = levels[i];
+        Ramp(part, 11, piece.Bar(fromBar + from.bar), piece.Bar(fromBar + to.bar), from.value, to.value);
+    }
+}
 
 Piece Compose() {
     Piece p;
@@ -45,6 +64,20 @@
     LineStyle voice{92, 0.94};
     Phrase(p, ocarina, kA1, 4, "Bb4q Eb5q G5q. F5e | Eb5q. D5e Bb4h | C5q Eb5q Bb5q. G5e | Ab5q. G5e F5h", voice);
     Phrase(p, ocarina, kA2, 4, "Bb4q Eb5q G5q. F5e | Eb5q. D5e Bb4q G5q | C6q. Bb5e Ab5q F5q | G5h. rq", voice);
+    // Two breaths to a verse, each opening towards its high note.
+    Shape(p, ocarina, kA1,
+          {{0, 104},
+           {0.5, 120},  // G5
+           {2, 100},    // C5, a new breath
+           {2.5, 124},  // Bb5
+           {4, 100}});
+    Shape(p, ocarina, kA2,
+          {{0, 100},
+           {0.5, 120},    // G5
+           {1.5, 102},    // Bb4
+           {2, 127},      // C6, the top of the verse
+           {3, 116},      // the held G5 ...
+           {3.75, 92}});  // ... fades into the rest
     Arpeggio(piano, a1, ballad, 240, 43, 64, 3.0);
     Arpeggio(piano, a2, ballad, 240, 43, 66, 3.0);
     Pad(pad, a2, 55, 74, 50);
@@ -54,6 +87,12 @@
     const char* const chorus = "Eb5h D5q. Bb4e | D5q. Bb4e C5q Eb5q | F5q. Eb5e C5q Bb4q | G4q Bb4q C5h";
     Phrase(p, lead, kB, 4, chorus, {96, 0.98});
     Phrase(p, flute, kB, 4, chorus, {82, 0.92, 12});
+    const std::vector<Level> chorusShape = {{0, 108},
+                                            {2, 127},   // F5, where the pad's swell arrives too
+                                            {3, 106},   // G4, the lowest note
+                                            {4, 122}};  // the held C5 leads into the last verse
+    Shape(p, lead, kB, chorusShape);
+    Shape(p, flute, kB, chorusShape);
     Arpeggio(piano, b, ballad, 240, 43, 72, 3.0);
     Pad(pad, b, 55, 74, 60);
     Ramp(pad, 11, p.Bar(kB), p.Bar(kB + 2), 100, 127);
@@ -61,12 +100,24 @@
     // The last verse, a step higher.
     Phrase(p, ocarina, kA3, 4, "C5q F5q A5q. G5e | F5q. E5e C5h | D5q F5q C6q. A5e | Bb5q. A5e G5h", {98, 0.94});
     Phrase(p, flute, kA3, 4, "rw | rw | F5q A5q A5q. F5e | G5q. F5e E5h", {70, 0.92});
+    Shape(p, ocarina, kA3,
+          {{0, 104},
+           {0.5, 122},  // A5
+           {2, 102},    // D5, a new breath
+           {2.5, 127},  // C6
+           {3.5, 110},  // the held G5 ...
+           {4, 127}});  // ... opens into the D6 of the close
+    Shape(p, flute, kA3, {{2, 100}, {2.5, 118}, {4, 98}});  // under the ocarina
     Arpeggio(piano, a3, ballad, 240, 43, 72, 3.0);
     Arpeggio(koto, a3, "0 2 3 4 5 4 3 2", 240, 60, 50, 2.5);
     Pad(pad, a3, 57, 77, 60);
 
     // Close: slow down into the home chord.
     Phrase(p, ocarina, kCoda, 2, "D6q. C6e A5q. G5e | F5w~", {92, 0.96});
+    Shape(p, ocarina, kCoda,
+          {{0, 127},   // D6
+           {1, 112},   // the last F5 ...
+           {2, 60}});  // ... dies away
     Phrase(p, musicBox, kCoda, 2, "rh G6q E6q | [A6,C7]w~", {70, 1.0});
     Arpeggio(piano, coda, ballad, 240, 43, 68, 3.0);
     Phrase(p, piano, kEnd - 1, 1, "[F2,C3,F3,A3,C4,F4]w~", {74});
